The checks on naming why a package service can't be reached don't tell a fixed ranking of causes from simply taking the first error printed. Cover outputs where a lower-ranked network error comes before a higher-ranked one, so a failed self-test keeps pointing at the better reason.

unreachable is documented to choose its sign in the order of a fixed table: certificates, proxies, names, refusals, unreachable networks, time-outs, resets, the tools' plain network errors, and last pip's empty list of versions. The comment above the cases mentions only one contest between two signs: the first pip text, where the failed name lookup beats "from versions: none". pip probably prints the lookup failure before that listing text, so an implementation that returned whichever sign stands earliest in the output would satisfy that case too. The ranking is therefore not really pinned down.

What separates the two behaviours is an output whose better reason comes last. I add four such cases to the existing table, because each needs only an output, a service and an expected line, and the loop over the table can check them like the others. A separate test would repeat that structure for no gain. The signs and cause texts are ones the table probably expects already, so the new cases introduce no wording of their own, only new combinations.

For "npm error code ETIMEDOUT\nnpm error code ECONNREFUSED\n" the expected line is "couldn't reach the npm registry: the connection was refused (ECONNREFUSED)", since refusals rank above time-outs. A search by position would name the time-out instead, and nothing in the present cases around this spot would object. Likewise, ENOTFOUND followed by SELF_SIGNED_CERT_IN_CHAIN must give the untrusted certificate. The other two cases put a name that does not resolve after a refused connection, and a ProxyError after a name that does not resolve.

Together the four cases fix certificates above names, proxies above names, names above refusals, and refusals above time-outs. I leave certificates against proxies alone, along with the lower ranks, whose exact signs I would have to check first. The comment also has to say that the kind of cause decides rather than its place in the text, otherwise the order of the errors in these samples looks accidental. unreachable itself needs no change, because these cases follow from its documented order.

@@ -40,8 +40,10 @@
   };
   // The words in parentheses are the piece of output that decided the cause. Several can be
   // present at once: the first pip text also holds "from versions: none", but the failed name
-  // lookup is the better reason and wins. The listing text counts when nothing more exact is
-  // there, as in "pip without retries". npm's codes are found behind both "npm error" and "npm
+  // lookup is the better reason and wins. The kind of cause decides, not its place in the text: in
+  // the four cases with one error after another, the better reason is printed last. The listing
+  // text counts when nothing more exact is there, as in "pip without retries". npm's codes are
+  // found behind both "npm error" and "npm
   // ERR!". With an empty service the answer is empty even for ENOTFOUND, since a check that
   // installs nothing has no service to name.
   const std::vector<Case> cases = {
@@ -74,6 +76,21 @@
        "couldn't reach the npm registry: the connection timed out (ETIMEDOUT)"},
       {"a proxy refusing", "ProxyError('Cannot connect to proxy.', OSError('Tunnel connection failed: 403'))",
        kIndex, "couldn't reach the Python package index: the proxy refused the connection (ProxyError)"},
+      {"pip refused, then a name that does not resolve",
+       "WARNING: Retrying (Retry(total=1)) after connection broken by 'NewConnectionError('Failed to establish a new "
+       "connection: [Errno 111] Connection refused')': /simple/rich/\n"
+       "WARNING: Retrying (Retry(total=0)) after connection broken by 'NewConnectionError('Failed to establish a new "
+       "connection: [Errno -2] Name or service not known')': /simple/rich/\n",
+       kIndex, "couldn't reach the Python package index: the host name does not resolve (Name or service not known)"},
+      {"a name that does not resolve, then a proxy refusing",
+       "[Errno -2] Name or service not known\nProxyError('Cannot connect to proxy.', OSError('Tunnel connection "
+       "failed: 403'))\n",
+       kIndex, "couldn't reach the Python package index: the proxy refused the connection (ProxyError)"},
+      {"npm timed out, then refused", "npm error code ETIMEDOUT\nnpm error code ECONNREFUSED\n", kRegistry,
+       "couldn't reach the npm registry: the connection was refused (ECONNREFUSED)"},
+      {"npm with no name service, then behind an inspecting proxy",
+       "npm error code ENOTFOUND\nnpm error code SELF_SIGNED_CERT_IN_CHAIN\n", kRegistry,
+       "couldn't reach the npm registry: its certificate is not trusted (SELF_SIGNED_CERT_IN_CHAIN)"},
       {"a failure that is not the network's", "sh: 1: cd: can't cd to demo\n", kRegistry, ""},
       {"a build error", "error during build:\nRollupError: Could not resolve entry module\n", kRegistry, ""},
       {"a check that installs nothing", "npm error code ENOTFOUND\n", "", ""},
